stamps.cpp relies on sizes and counts that are set in headers, but it only says so in comments or not at all. A different round size, seed length or slice size could still compile, and then give wrong workblocks, malformed stamps or a search that never ends. The build should stop with a clear message when the round size, seed length, slice sizes or destination length no longer suit this code. It should also confirm the cost target for each cost from 1 to 255. Stamps, accepted costs and slice behaviour must stay as they are.

The stamp code depends on numbers that it does not own. kRoundBytes, kSeedLen, kRoundsPerSlice, kCandidatesPerSlice and kWorkblockRounds come from the stamps header, the sizes of Stamp and DestHash from the envelope header, and the HKDF limit from the crypto header. Today these numbers fit together, so nothing is broken. What is missing is a check that they still fit after somebody changes one of them, because several wrong combinations compile cleanly and fail quietly at run time.

The clearest case is workblock_round. It throws away the result of hkdf_sha256 with a cast to void, and the justification is a comment saying that 256 bytes are far below the limit. The limit is kHkdfMaxOutput, which is 255 * 32, or 8160. If kRoundBytes became 9000, the code would probably still compile, the call would report false, and the output would probably be all zeros, as the crypto header promises for hkdf_expand. The workblock would then no longer depend on the message, and this function would not notice. A static_assert comparing the two constants turns the comment into something the compiler enforces.

The layout in candidate has the same weakness. It copies the seed, then stores two 32-bit halves of the counter at kSeedLen and kSeedLen + 4, into an array that starts uninitialised. With kSeedLen at 24 the counter takes bytes 24 to 31 and the 32-byte stamp is full. With kSeedLen at 20 the function still compiles, but bytes 28 to 31 are never written, so the same seed and counter could give different stamps. With a longer seed the counter no longer fits. The right condition is therefore equality: kSeedLen plus sizeof(counter) must be the size of Stamp.

For that check I measure Stamp itself with std::tuple_size_v rather than use kStampLen. The envelope header writes the array size and kStampLen as two separate literals, and the stores go into the array. The copy of the destination in StampWork::begin is a similar pair: its source is a span of kHashLen bytes, while DestHash is an array with its own literal 16. std::copy would accept a mismatch without complaint, so an equality check belongs next to that copy as well.

StampSearch::step needs both slice sizes to be above zero. With kRoundsPerSlice at 0, the budget in the workblock phase is 0, the loop runs no round, round_ stays below rounds_, and step returns nothing on every call. With kCandidatesPerSlice at 0, later slices try no candidate. The benchmark loops until found is set, so such a value would make it spin forever instead of failing. Both values can be refused in one assertion.

The same function computes round_ + budget in 32 bits before it takes the minimum with rounds_. With 3000 rounds and 4 per slice the sum is nowhere near the limit. Since round_ is below rounds_ during the workblock phase, it is enough that kWorkblockRounds plus kRoundsPerSlice fits in a std::uint32_t. I write the condition as a subtraction from the maximum, so that the check itself cannot wrap and pass by accident.

The cost target in meets_cost is a different kind of assumption: arithmetic that is easy to get wrong by one. The function derives a byte index and a single bit from the cost, and only a comment explains the worked example for cost 12. I move those expressions into a constexpr helper, cost_target, that returns both values. The compiler can then evaluate the same arithmetic that runs, whereas a second copy kept only for checking could drift away from it.

The property to check is simple. The number 2^(256 - cost), written as 256 bits from the big end, has exactly cost - 1 zero bits before its one bit. So eight times the byte index plus the leading zeros of the byte must equal cost - 1, and the byte must have exactly one bit set. A constexpr loop can test this for each cost from 1 to 255. Cost 0 stays outside it, because its target 2^256 does not fit in 32 bytes and meets_cost answers true for it before any target is needed.

Two inputs show that results do not move. For cost 12 the present lines compute power 244, index 1 and bit 0x10, and cost_target returns the same index and bit. The check sees 8 plus 3 leading zeros, which is 11, as required. For cost 255, power is 1, so the index is 31 and the bit is 0x02 both before and after, and the check sees 248 plus 6, which is 254. If I bind the two returned values to the names at and target, the comparison that follows can stay as it stands.

I considered handling these cases at run time, for instance by testing the result of hkdf_sha256 or returning early from step. That would add branches to the candidate and round loops for conditions that are fixed when the program is built, and workblock_round returns void, so it has no way to report a failure. Another place for the checks would be the header beside the constants. I prefer them next to the code that relies on them, where the message leads straight to the reason, and where other users of the header are not affected.

The new code needs three more standard headers: bit for has_single_bit and countl_zero, limits for the 32-bit maximum, and tuple for tuple_size_v. The project already uses std::span, so the C++20 functions in bit should be available. The helper and its check go into an unnamed namespace, so no new name becomes visible to other files. Nothing changes for callers, since the assertions leave no code behind and the signatures stay as they are.

The existing tests for meets_cost, candidate and the search remain the right guard for run-time behaviour, and they should pass unchanged. If I add one, it should pin both sides of the limit for cost 12: a digest of 00 10 followed by zeros meets the cost, and the same digest with a last byte of 01 does not. A refused constant cannot be covered by an ordinary unit test, because the file would not compile. It can be tried by hand by setting kSeedLen to 20 and checking that the build stops at candidate with the message about filling the stamp.

@@ -3,11 +3,15 @@
  * long workblock whose SHA-256 state is kept, and a stamp counts when that state, continued with
  * the stamp, ends in a digest low enough for the cost. StampSearch does this in slices, first the
  * workblock rounds and then the candidates, so a caller can spread the work over many step calls.
- * StampWork ties such a search to one outgoing message.
+ * StampWork ties such a search to one outgoing message. Sizes and counts from the headers that this
+ * code could not work with are refused at build time, beside the lines that rely on them.
  */
 #include "orvane_vesk/stamps.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
+#include <tuple>
 
 #include "orvane_core/bytes.hpp"
 #include "orvane_crypto/hmac.hpp"
@@ -30,7 +34,10 @@
   orvane_msgpack::Encoder enc(counter);
   (void)enc.write_uint(n);  // at most 5 bytes: always fits
   const auto salt = orvane_crypto::Sha256().update(material).update(enc.written()).finish();
-  // 256 bytes are far below the HKDF limit, so this cannot fail.
+  // The call fails only when asked for more output than HKDF can give. Its result is dropped, so a
+  // round size past that limit has to be refused here.
+  static_assert(kRoundBytes <= orvane_crypto::kHkdfMaxOutput,
+                "a workblock round must fit in one HKDF output");
   (void)orvane_crypto::hkdf_sha256(material, salt, {}, out);
 }
 
@@ -46,15 +53,42 @@
   return h;
 }
 
-// Tests digest <= 2^(256 - cost) with the digest read as a big-endian number. For cost 12, power
-// is 244, at is 1 and target is 0x10: byte 0 must be zero and byte 1 below 0x10, or equal to 0x10
-// with zeros after it.
+namespace {
+
+// The number 2^(256 - cost) as 32 big-endian bytes: byte `at`, counting from the big end, holds
+// `bits`, and every other byte is zero.
+struct CostTarget {
+  std::size_t at;
+  std::uint8_t bits;
+};
+
+// For costs from 1 up; the target of cost 0 does not fit in 32 bytes. For cost 12, power is 244, at
+// is 1 and bits is 0x10.
+constexpr CostTarget cost_target(std::uint8_t cost) {
+  const unsigned power = 256u - cost;
+  return {31 - power / 8, static_cast<std::uint8_t>(1u << (power % 8))};
+}
+
+// Whether each target is a single bit with cost - 1 zero bits ahead of it.
+constexpr bool cost_targets_hold() {
+  for (unsigned cost = 1; cost <= 255; ++cost) {
+    const CostTarget t = cost_target(static_cast<std::uint8_t>(cost));
+    if (t.at >= 32 || !std::has_single_bit(t.bits)) return false;
+    const std::size_t zeros = 8 * t.at + static_cast<std::size_t>(std::countl_zero(t.bits));
+    if (zeros != cost - 1) return false;
+  }
+  return true;
+}
+static_assert(cost_targets_hold(), "the target of a cost must be 2^(256 - cost)");
+
+}  // namespace
+
+// Tests digest <= 2^(256 - cost) with the digest read as a big-endian number. For cost 12, at is 1
+// and target is 0x10: byte 0 must be zero and byte 1 below 0x10, or equal to 0x10 with zeros after
+// it.
 bool meets_cost(std::span<const std::uint8_t, 32> digest, std::uint8_t cost) {
   if (cost == 0) return true;  // the target 2^256 lies above every digest
-  // The target's one bit lies in byte `at`, counting from the big end.
-  const unsigned power = 256u - cost;
-  const std::size_t at = 31 - power / 8;
-  const std::uint8_t target = static_cast<std::uint8_t>(1u << (power % 8));
+  const auto [at, target] = cost_target(cost);
   for (std::size_t i = 0; i < at; ++i) {
     if (digest[i] != 0) return false;
   }
@@ -79,6 +113,10 @@
 // Lays the counter behind the seed as 64 bits, low byte first: 0x100000002 becomes 02 00 00 00 01
 // 00 00 00. Different counters thus give different stamps under one seed.
 Stamp candidate(const Seed& seed, std::uint64_t counter) {
+  // c starts uninitialised and the writes below check no bounds, so together they must cover it
+  // exactly.
+  static_assert(kSeedLen + sizeof(counter) == std::tuple_size_v<Stamp>,
+                "the seed and the counter must fill a stamp exactly");
   Stamp c;
   std::copy(seed.begin(), seed.end(), c.begin());
   orvane_core::store_le32(c.data() + kSeedLen, static_cast<std::uint32_t>(counter));
@@ -98,6 +136,11 @@
 // Does one slice and returns a stamp if it found one. The budget is chosen once on entry, so the
 // slice that completes the workblock goes on to try kRoundsPerSlice candidates.
 std::optional<Stamp> StampSearch::step() {
+  // With an empty slice the search would never end, however often it is stepped.
+  static_assert(kRoundsPerSlice > 0 && kCandidatesPerSlice > 0, "every slice must do some work");
+  // round_ is below rounds_ during the workblock, so this keeps round_ + budget from wrapping.
+  static_assert(kRoundsPerSlice <= std::numeric_limits<std::uint32_t>::max() - kWorkblockRounds,
+                "the end of a slice must fit in 32 bits");
   const std::uint32_t budget = in_workblock() ? kRoundsPerSlice : kCandidatesPerSlice;
   if (in_workblock()) {
     std::array<std::uint8_t, kRoundBytes> block;
@@ -142,6 +185,8 @@
                 MsgId::of(hashed->hash),
                 false,
                 {}};
+  // DestHash states its size apart from kHashLen, and std::copy would not notice a difference.
+  static_assert(std::tuple_size_v<DestHash> == kHashLen, "a destination must fill a DestHash exactly");
   std::copy(destination.begin(), destination.end(), job.destination.begin());
   return job;
 }
